The tests for how a save replaces, backs up and fails go almost entirely through `AtomicSave`. `AtomicFileWriter` promises the same for content that comes piece by piece, yet its sync, rename and backup failures, a linked target and a folder in the target's place are untested. Hold both ways of saving to the same expectations in these cases. Also cover large content, a failed first save, a write failure that later clears, and writers open together in one folder. Check too that the target keeps its old content until the commit. Existing checks must stay.

The header describes `AtomicFileWriter` as the same thing as `AtomicSave` for content that arrives piece by piece: a temporary file, a backup, then a rename over the target. The tests do not treat the two alike. `CreatesAndReplaces`, `KeepsTheUnderscoreBackup`, `FailedStepLeavesTargetAndBackupIntact` and their neighbours call `AtomicSave` directly. The writer has `AWriterInPiecesReplacesOnlyOnCommit`, which covers an abandoned writer, a good commit, a write that fails from the first piece, and a missing folder.

That leaves the writer's commit thinly covered. Nothing injects a sync or rename failure while a writer commits, nothing makes its backup fail, and nothing points it at a symbolic link or at a folder. `AtomicSave` is probably built on the writer, in which case these paths run indirectly today. The tests should not depend on that, because the header makes the promise separately for each entry point.

The simplest way to close the gap would be to copy each test and replace the call. I reject that because the copies would drift, and the failure test in particular is long. The expectations are identical, so only the way the content is handed over should vary. A value-parameterized fixture fits: `EitherSaveTest` derives from `AtomicSaveTest`, keeps its temporary folder and `Entries`, and adds a `Save` helper with the argument list of `AtomicSave`. The converted tests then keep their bodies almost word for word.

For the whole-content way, `Save` simply forwards to `AtomicSave`, so the existing coverage stays exactly as it is. For the other way it opens an `AtomicFileWriter`, feeds it pieces of 1, 2, 4 and so on bytes, and commits. Take the content "second, longer", which is 14 bytes. Under the present lines it is only ever passed in one call. With the helper it is also written as "s", "ec", "ond," and " longer", and the test still expects the file to hold the joined text.

Doubling the piece size serves two purposes. Short strings are still split into several pieces, and a large array does not turn into millions of tiny writes. With 3 MiB of content the loop makes 22 calls, the last of them a little over 1 MiB. A fixed size of three bytes would have meant about a million calls for the same array.

Empty content needs some care. `CreatesAndReplaces` saves `QByteArray()` and expects an empty file. A plain loop over the data would never call `Write` in that case, which is a different situation from handing over an empty piece. I therefore use a do-while loop, so that empty content produces one `Write` of size 0 before the commit, which is the closest match to what the whole-content call receives.

The error pointer is another detail. The header says that `AtomicSave` accepts a null error, and several tests pass `nullptr`. For `Commit` it makes no such statement. The helper always gives `Commit` a local string and copies it out when the caller wants it, so the tests do not rely on behaviour that is not promised. The helper also ignores the result of each `Write`, because a failed piece has to surface at the commit, and that is what the failure tests then check.

`FailedStepLeavesTargetAndBackupIntact` gains the most. It currently runs four operations against two files, eight combinations, all through `AtomicSave`. Under the new fixture the same eight run for the writer too. For instance, with `FileOp::Sync` failing on the target's temporary file and "new" being saved, the writer is now required to report a failure, leave "precious" in the target and "old" in the backup, and leave no temporary file behind. Its path matcher moves into a small function, `StepsMaking`, because a second test needs the same rule.

That second test covers a failed first save. The present failure loop starts from a target and a backup that both exist, so it says nothing about an empty folder. `FailedFirstSaveLeavesNothing` runs the four operations with no previous file and expects `Entries()` to be empty each time. It then repeats the save without a fault and expects "main.dbg" alone, since there was nothing to back up even though a backup path was given.

For large content I fill 3 MiB with `i % 251`. Because 251 is prime, neighbouring power-of-two blocks differ, so a block that is repeated or swapped with its neighbour changes the result. The values also include zero bytes and newlines. I compare with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would try to print both arrays on a failure.

The writer's own test has a gap despite its name. In the block that commits, the results of `Write` are ignored and the target is read only after `Commit`. A writer that replaced the target early would still pass that block. I add a read of the target before the commit, where "old" must still be there, and a similar read in the block that abandons the writer. The two ignored `Write` results become expectations as well.

The existing write-failure block keeps its fault installed for both pieces and for the commit. The second `Write` would fail there anyway, so the block cannot show that the writer remembers the first failure. The new `AWriterRemembersAFailedPiece` writes "<a>" successfully, fails "<b/>" under a fault that then goes out of scope, and offers "</a>" with no fault present. The last piece and the commit must still fail. Otherwise the target could end up as "<a></a>" with the middle missing. Since the commit fails, the folder must hold only "node.xml", without a backup.

A writer can also stay open while other saves happen, which a single `AtomicSave` call in a test never shows. The header says that every save clears temporary files whose process is gone, so a live writer's file must survive that cleaning. `WritersOfOneFolderKeepApart` opens two writers, runs a complete `AtomicSave` and an explicit `RemoveStaleSaveTemps` between their pieces, and expects the latter to return 0. It then commits in the opposite order to opening and checks each file's content.

I keep the converted checks as they are and add one to `FolderInPlaceOfTheFileFails`: the folder must be the only entry afterwards, so a rename that cannot succeed leaves no temporary file. The suite name of the converted tests changes to `EitherSaveTest`, with a readable suffix for each way. Whether any build script filters tests by the old names still has to be checked. The expectations rest on the header's promises and on the behaviour already required of `AtomicSave`, so the program itself needs no change.

@@ -8,7 +8,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <functional>
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "tests/common/filefaults.h"
 
@@ -37,30 +40,73 @@
     QTemporaryDir m_dir;
 };
 
-TEST_F(AtomicSaveTest, CreatesAndReplaces) {
+// The two ways a save takes its content: at once, or piece by piece.
+enum class SaveWay { Whole, Pieces };
+
+// What a save promises holds for both ways: these tests run once for each.
+class EitherSaveTest : public AtomicSaveTest, public ::testing::WithParamInterface<SaveWay> {
+protected:
+    // AtomicSave, or an AtomicFileWriter given the same content in pieces of
+    // 1, 2, 4... bytes (one empty piece when there is no content).
+    static bool Save(const QString& path, const QByteArray& data, QString* error,
+                     const std::optional<QString>& backupPath = {}) {
+        if (GetParam() == SaveWay::Whole) return AtomicSave(path, data, error, backupPath);
+        AtomicFileWriter writer(path, backupPath);
+        qsizetype at = 0;
+        qsizetype size = 1;
+        do {
+            const QByteArray piece = data.mid(at, size);
+            // A piece that cannot be written is told by the commit.
+            writer.Write(piece.constData(), piece.size());
+            at += size;
+            size *= 2;
+        } while (at < data.size());
+        QString reason;
+        const bool saved = writer.Commit(&reason);
+        if (error) *error = reason;
+        return saved;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, EitherSaveTest,
+                         ::testing::Values(SaveWay::Whole, SaveWay::Pieces),
+                         [](const ::testing::TestParamInfo<SaveWay>& info) {
+                             return std::string(info.param == SaveWay::Whole ? "Whole" : "Pieces");
+                         });
+
+// Matches the steps of a save that make the file at path: those on the file
+// itself and on its temporary file, which is named after it.
+std::function<bool(const QString&)> StepsMaking(const QString& path) {
+    const QString temp = "." + QFileInfo(path).fileName() + ".skenvar-save.";
+    return [path, temp](const QString& p) {
+        return p == path || QFileInfo(p).fileName().startsWith(temp);
+    };
+}
+
+TEST_P(EitherSaveTest, CreatesAndReplaces) {
     const QString path = m_dir.filePath("main.dbg");
     QString error;
-    ASSERT_TRUE(AtomicSave(path, "first", &error)) << error.toStdString();
+    ASSERT_TRUE(Save(path, "first", &error)) << error.toStdString();
     EXPECT_EQ(ReadAll(path), "first");
-    ASSERT_TRUE(AtomicSave(path, "second, longer", &error)) << error.toStdString();
+    ASSERT_TRUE(Save(path, "second, longer", &error)) << error.toStdString();
     EXPECT_EQ(ReadAll(path), "second, longer");
-    ASSERT_TRUE(AtomicSave(path, QByteArray(), nullptr));
+    ASSERT_TRUE(Save(path, QByteArray(), nullptr));
     EXPECT_EQ(ReadAll(path), "");
     // No temporary file is left behind.
     EXPECT_EQ(Entries(), QStringList{"main.dbg"});
 }
 
-TEST_F(AtomicSaveTest, KeepsTheUnderscoreBackup) {
+TEST_P(EitherSaveTest, KeepsTheUnderscoreBackup) {
     const QString path = m_dir.filePath("main.dbg");
     const QString backup = UnderscoreBackupPath(path);
     EXPECT_EQ(backup, m_dir.filePath("_main.dbg"));
 
     // No previous file: no backup.
-    ASSERT_TRUE(AtomicSave(path, "v1", nullptr, backup));
+    ASSERT_TRUE(Save(path, "v1", nullptr, backup));
     EXPECT_FALSE(QFile::exists(backup));
-    ASSERT_TRUE(AtomicSave(path, "v2", nullptr, backup));
+    ASSERT_TRUE(Save(path, "v2", nullptr, backup));
     EXPECT_EQ(ReadAll(backup), "v1");
-    ASSERT_TRUE(AtomicSave(path, "v3", nullptr, backup));
+    ASSERT_TRUE(Save(path, "v3", nullptr, backup));
     EXPECT_EQ(ReadAll(backup), "v2");
     EXPECT_EQ(ReadAll(path), "v3");
     EXPECT_EQ(Entries(), (QStringList{"_main.dbg", "main.dbg"}));
@@ -72,20 +118,33 @@
     EXPECT_EQ(UnderscoreBackupPath("main.dbg"), "_main.dbg");
 }
 
-TEST_F(AtomicSaveTest, MissingFolderFails) {
+// Large binary content, zero bytes and line ends included, arrives as it is.
+TEST_P(EitherSaveTest, LargeBinaryContentArrivesWhole) {
+    const QString path = m_dir.filePath("main.dbg");
+    QByteArray data(qsizetype(3) << 20, '\0');
+    // 251 is prime, so neighbouring blocks of a power of two bytes differ:
+    // one written twice or out of order shows.
+    for (qsizetype i = 0; i < data.size(); ++i) data[i] = char(i % 251);
+    ASSERT_TRUE(Save(path, data, nullptr));
+    // Not EXPECT_EQ, which would print both.
+    EXPECT_TRUE(ReadAll(path) == data);
+    EXPECT_EQ(Entries(), QStringList{"main.dbg"});
+}
+
+TEST_P(EitherSaveTest, MissingFolderFails) {
     const QString path = m_dir.filePath("missing/main.dbg");
     QString error;
-    EXPECT_FALSE(AtomicSave(path, "data", &error));
+    EXPECT_FALSE(Save(path, "data", &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(error.contains("main.dbg")) << error.toStdString();
     EXPECT_FALSE(QFile::exists(path));
 }
 
-TEST_F(AtomicSaveTest, FailedBackupLeavesTargetIntact) {
-    const QString path = m_dir.filePath("main.dbg");
-    ASSERT_TRUE(AtomicSave(path, "precious", nullptr));
+TEST_P(EitherSaveTest, FailedBackupLeavesTargetIntact) {
+    const QString path = m_dir.filePath("main.dbg");
+    ASSERT_TRUE(Save(path, "precious", nullptr));
     QString error;
-    EXPECT_FALSE(AtomicSave(path, "new", &error, m_dir.filePath("missing/_main.dbg")));
+    EXPECT_FALSE(Save(path, "new", &error, m_dir.filePath("missing/_main.dbg")));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(ReadAll(path), "precious");
     EXPECT_EQ(Entries(), QStringList{"main.dbg"});
@@ -93,25 +152,20 @@
 
 // Whichever step of a save fails, the target and its backup stay as they
 // were and no temporary file is left behind.
-TEST_F(AtomicSaveTest, FailedStepLeavesTargetAndBackupIntact) {
-    const QString path = m_dir.filePath("main.dbg");
-    const QString backup = UnderscoreBackupPath(path);
-    ASSERT_TRUE(AtomicSave(path, "old", nullptr, backup));
-    ASSERT_TRUE(AtomicSave(path, "precious", nullptr, backup));
+TEST_P(EitherSaveTest, FailedStepLeavesTargetAndBackupIntact) {
+    const QString path = m_dir.filePath("main.dbg");
+    const QString backup = UnderscoreBackupPath(path);
+    ASSERT_TRUE(Save(path, "old", nullptr, backup));
+    ASSERT_TRUE(Save(path, "precious", nullptr, backup));
     for (FileOp op : {FileOp::Create, FileOp::Write, FileOp::Sync, FileOp::Rename}) {
         SCOPED_TRACE(int(op));
         for (const QString& failing : {backup, path}) {
             SCOPED_TRACE(failing.toStdString());
-            // Temporary files are named after their target.
-            const QString name = QFileInfo(failing).fileName();
             // A backup is a link where it can be, which writes nothing.
             InjectedFileFault noLink(FileOp::Link);
-            InjectedFileFault fault(op, [&](const QString& p) {
-                return p == failing ||
-                       QFileInfo(p).fileName().startsWith("." + name + ".skenvar-save.");
-            });
+            InjectedFileFault fault(op, StepsMaking(failing));
             QString error;
-            EXPECT_FALSE(AtomicSave(path, "new", &error, backup));
+            EXPECT_FALSE(Save(path, "new", &error, backup));
             EXPECT_GT(fault.Hits(), 0);
             EXPECT_FALSE(error.isEmpty());
             EXPECT_EQ(ReadAll(path), "precious");
@@ -127,23 +181,42 @@
     {
         InjectedFileFault noLink(FileOp::Link);
         InjectedFileFault fault(FileOp::Read, InjectedFileFault::EndsWith("/main.dbg"));
-        EXPECT_FALSE(AtomicSave(path, "new", nullptr, backup));
+        EXPECT_FALSE(Save(path, "new", nullptr, backup));
         EXPECT_EQ(ReadAll(path), "precious");
         EXPECT_EQ(ReadAll(backup), "precious");
     }
-    ASSERT_TRUE(AtomicSave(path, "new", nullptr, backup));
+    ASSERT_TRUE(Save(path, "new", nullptr, backup));
     EXPECT_EQ(ReadAll(path), "new");
     EXPECT_EQ(ReadAll(backup), "precious");
 }
 
+// With no previous file, a failed step leaves the folder as empty as it was.
+TEST_P(EitherSaveTest, FailedFirstSaveLeavesNothing) {
+    const QString path = m_dir.filePath("main.dbg");
+    const QString backup = UnderscoreBackupPath(path);
+    for (FileOp op : {FileOp::Create, FileOp::Write, FileOp::Sync, FileOp::Rename}) {
+        SCOPED_TRACE(int(op));
+        InjectedFileFault fault(op, StepsMaking(path));
+        QString error;
+        EXPECT_FALSE(Save(path, "new", &error, backup));
+        EXPECT_GT(fault.Hits(), 0);
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(Entries(), QStringList());
+    }
+    // The same save goes through once no step fails.
+    ASSERT_TRUE(Save(path, "new", nullptr, backup));
+    EXPECT_EQ(ReadAll(path), "new");
+    EXPECT_EQ(Entries(), QStringList{"main.dbg"});
+}
+
 // Where the backup cannot be a link it is a copy, with the old file's mode.
-TEST_F(AtomicSaveTest, BackupIsCopiedWhereItCannotBeLinked) {
-    const QString path = m_dir.filePath("main.dbg");
-    const QString backup = UnderscoreBackupPath(path);
-    ASSERT_TRUE(AtomicSave(path, "v1", nullptr));
+TEST_P(EitherSaveTest, BackupIsCopiedWhereItCannotBeLinked) {
+    const QString path = m_dir.filePath("main.dbg");
+    const QString backup = UnderscoreBackupPath(path);
+    ASSERT_TRUE(Save(path, "v1", nullptr));
     ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
     InjectedFileFault noLink(FileOp::Link);
-    ASSERT_TRUE(AtomicSave(path, "v2", nullptr, backup));
+    ASSERT_TRUE(Save(path, "v2", nullptr, backup));
     EXPECT_EQ(noLink.Hits(), 1);
     EXPECT_EQ(ReadAll(backup), "v1");
     EXPECT_EQ(ReadAll(path), "v2");
@@ -229,35 +302,36 @@
 
 // A save killed between making the backup and replacing the target leaves
 // the backup a hard link to the target; the next save still ends clean.
-TEST_F(AtomicSaveTest, BackupLinkedToItsTargetIsReplacedCleanly) {
-    const QString path = m_dir.filePath("main.dbg");
-    const QString backup = UnderscoreBackupPath(path);
-    ASSERT_TRUE(AtomicSave(path, "v1", nullptr));
+TEST_P(EitherSaveTest, BackupLinkedToItsTargetIsReplacedCleanly) {
+    const QString path = m_dir.filePath("main.dbg");
+    const QString backup = UnderscoreBackupPath(path);
+    ASSERT_TRUE(Save(path, "v1", nullptr));
     ASSERT_EQ(::link(QFile::encodeName(path).constData(), QFile::encodeName(backup).constData()),
               0);
-    ASSERT_TRUE(AtomicSave(path, "v2", nullptr, backup));
+    ASSERT_TRUE(Save(path, "v2", nullptr, backup));
     EXPECT_EQ(ReadAll(path), "v2");
     EXPECT_EQ(ReadAll(backup), "v1");
     EXPECT_EQ(Entries(), (QStringList{"_main.dbg", "main.dbg"}));
 }
 
-TEST_F(AtomicSaveTest, SaveThroughALinkReplacesWhatItPointsTo) {
+TEST_P(EitherSaveTest, SaveThroughALinkReplacesWhatItPointsTo) {
     const QString target = m_dir.filePath("real.dbg");
     const QString link = m_dir.filePath("link.dbg");
-    ASSERT_TRUE(AtomicSave(target, "v1", nullptr));
+    ASSERT_TRUE(Save(target, "v1", nullptr));
     ASSERT_TRUE(QFile::link(target, link));
-    ASSERT_TRUE(AtomicSave(link, "v2", nullptr));
+    ASSERT_TRUE(Save(link, "v2", nullptr));
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(ReadAll(target), "v2");
 }
 
-TEST_F(AtomicSaveTest, FolderInPlaceOfTheFileFails) {
+TEST_P(EitherSaveTest, FolderInPlaceOfTheFileFails) {
     const QString path = m_dir.filePath("main.dbg");
     ASSERT_TRUE(QDir().mkpath(path));
     QString error;
-    EXPECT_FALSE(AtomicSave(path, "data", &error));
+    EXPECT_FALSE(Save(path, "data", &error));
     EXPECT_TRUE(error.contains("main.dbg")) << error.toStdString();
     EXPECT_TRUE(QFileInfo(path).isDir());
+    EXPECT_EQ(Entries(), QStringList{"main.dbg"});
 }
 
 }  // namespace
@@ -272,14 +346,17 @@
         AtomicFileWriter writer(path, backup);
         EXPECT_TRUE(writer.Write("<a>", 3));
         EXPECT_TRUE(writer.Write("</a>", 4));
+        EXPECT_EQ(ReadAll(path), "old");
         // Not committed: the target stays and the temporary file goes.
     }
     EXPECT_EQ(ReadAll(path), "old");
     EXPECT_EQ(Entries(), QStringList{"node.xml"});
     {
         AtomicFileWriter writer(path, backup);
-        writer.Write("<a>", 3);
-        writer.Write("</a>", 4);
+        EXPECT_TRUE(writer.Write("<a>", 3));
+        EXPECT_TRUE(writer.Write("</a>", 4));
+        // Every piece is written, but nothing is replaced before the commit.
+        EXPECT_EQ(ReadAll(path), "old");
         QString error;
         EXPECT_TRUE(writer.Commit(&error)) << error.toStdString();
     }
@@ -304,4 +381,52 @@
     EXPECT_TRUE(error.contains("gone/node.xml"));
 }
 
+// A failed piece fails the writer for good, even when the next one could be
+// written: content with a hole in it does not replace the target.
+TEST_F(AtomicSaveTest, AWriterRemembersAFailedPiece) {
+    const QString path = m_dir.filePath("node.xml");
+    const QString backup = UnderscoreBackupPath(path);
+    ASSERT_TRUE(AtomicSave(path, "old", nullptr));
+    {
+        AtomicFileWriter writer(path, backup);
+        EXPECT_TRUE(writer.Write("<a>", 3));
+        {
+            const InjectedFileFault fault(FileOp::Write);
+            EXPECT_FALSE(writer.Write("<b/>", 4));
+            EXPECT_GT(fault.Hits(), 0);
+        }
+        EXPECT_FALSE(writer.Write("</a>", 4));
+        QString error;
+        EXPECT_FALSE(writer.Commit(&error));
+        EXPECT_TRUE(error.contains("node.xml")) << error.toStdString();
+    }
+    EXPECT_EQ(ReadAll(path), "old");
+    // Neither a backup nor a temporary file.
+    EXPECT_EQ(Entries(), QStringList{"node.xml"});
+}
+
+// Writers open at once in one folder keep their temporary files, also when
+// another save clears the folder of those of dead writers meanwhile.
+TEST_F(AtomicSaveTest, WritersOfOneFolderKeepApart) {
+    const QString a = m_dir.filePath("a.xml");
+    const QString b = m_dir.filePath("b.xml");
+    {
+        AtomicFileWriter first(a);
+        AtomicFileWriter second(b);
+        EXPECT_TRUE(first.Write("<a>", 3));
+        EXPECT_TRUE(second.Write("<b>", 3));
+        ASSERT_TRUE(AtomicSave(m_dir.filePath("main.dbg"), "data", nullptr));
+        EXPECT_EQ(RemoveStaleSaveTemps(m_dir.path()), 0);
+        EXPECT_TRUE(first.Write("</a>", 4));
+        EXPECT_TRUE(second.Write("</b>", 4));
+        QString error;
+        EXPECT_TRUE(second.Commit(&error)) << error.toStdString();
+        EXPECT_FALSE(QFile::exists(a));
+        EXPECT_TRUE(first.Commit(&error)) << error.toStdString();
+    }
+    EXPECT_EQ(ReadAll(a), "<a></a>");
+    EXPECT_EQ(ReadAll(b), "<b></b>");
+    EXPECT_EQ(Entries(), (QStringList{"a.xml", "b.xml", "main.dbg"}));
+}
+
 }  // namespace
